The "Sample Second Start" page shows the alternate start as a time, but typing a time there has no effect. A user who knows the wanted place has to approach it with the slider, the graph or fixed steps.

A typed time should become the focused stroke's alternate start on Enter, under the same limits and quiet-point search as a press on the graph. Escape, or leaving the field, should bring back the stored time. Text that is not a time, or a time the page refuses, should beep, change nothing and bring the stored time back. Enter on unchanged text should do nothing.

The page's text is a wxTextCtrl, but today it only works as a display. OnSync writes FormatTime(second / rate) into it with ChangeValue, and the page's class comment names the graph, the slider and the transport buttons as the ways to place the alternate start. Typing is not among them. The control is probably bound to nothing else, so whatever a user types stays there until the next sync overwrites it, and the project never hears of it.

The pieces for typed input already exist. CWaveViewBase::ParseTime is the counterpart of FormatTime: a text holding "ms" is milliseconds, any other number is seconds, and blanks are ignored. SetSecondStartAtFrame already knows how to place the alternate start from a frame, with the loop and stop limits, the quiet-point search and the loop start moved along when the loop is silent. What is missing is the link between the two, and a decision about what happens when the input is not usable.

Refusal is the awkward part. SetSecondStartAtFrame returns void and leaves silently in several cases: no focus, no rendered audio, a frame at or after the limit, or a failed quiet-point search. For a mouse press that is tolerable, because the marker does not move and the user sees it. For typed text it is poor, because the user has just finished an entry and should learn that it was not taken. I therefore need to know whether the placement happened.

I could compute the limit separately before calling the setter, but then the rule would live in two places. The setter tests played->IsLoopActive(), the loop as it sounds, and a second test based on another loop setting could disagree with it. I prefer to move the body into a file-local function, PlaceSecondStart, that returns bool. SetSecondStartAtFrame then becomes a single call with the current project and ignores the result. Its signature stays void, so callers such as the page tests that pass Played()->ToFrame(20000) still compile and reach the same checks in the same order.

Turning the text into a frame needs care with extreme numbers. A parsed value can probably be enormous or even not a number, and converting such a double to int is undefined. TypedFrame rounds seconds times rate and accepts the result only if it is less than the largest int. The test is written in the negated form, so that a value that is not a number fails as well. Negative times become frame 0, which matches the existing std::max(frame, 0) for a press before the start.

The rate comes from the preview stroke, because the displayed text is computed from the preview's frame and rate. The existing comment in the setter says that the page's audio and the stroke as it plays run at the same rate, so a frame of one is a frame of the other. A typed time therefore means the same place as the time shown.

Take a rate of 48000 and an active loop starting at frame 30000. Typing "0.5" and pressing Enter leaves the project alone at present, and the text just reads "0.5". With the change the text becomes frame 24000, which lies below 30000, and the quiet-point search runs around it. If the search settles on frame 24040 and the stroke stores that place, the text reads "500.83ms" after the sync. The shown time can thus differ slightly from the typed one, just as a graph press can land slightly beside the pointer.

Typing "0.7" with the same stroke gives frame 33600, which is at or after the loop start. PlaceSecondStart returns false, wxBell sounds, and the text goes back to the stored time. A text like "abc" fails in ParseTime and ends the same way. I choose the bell over a message box because a mistyped digit does not deserve a dialog, and because opening a dialog would also take the focus from the field.

Enter on unchanged text must do nothing. The alternate start already lies at a quiet point, but a fresh search around it might choose a neighbouring one, so a harmless Enter could move the start. ApplyTypedTime therefore compares the text with the formatted stored time first and returns when they are equal.

After Enter I put the stored time back in the text explicitly instead of relying on OnSync alone. When the quiet point found is the one already stored, the parameter does not change, so there is probably no sync, and the typed "0.5" would remain beside a marker at another place. If the sync is delivered later, the old time may show for a moment before OnSync writes the new one. ShowStoredTime serves both paths, and it keeps the present condition that the rate is above 0.

For the keys I bind wxEVT_CHAR_HOOK on the control rather than wxEVT_TEXT_ENTER. The latter needs the wxTE_PROCESS_ENTER style, which belongs to the layout, and I cannot count on the layout having it. The same holds for a read-only style, since the control has served only as a display, so SetEditable(true) is called once. The hook takes Enter, the keypad Enter and Escape without modifiers, and it skips everything else so that ordinary typing goes on.

Leaving the field discards a pending entry. Applying it there would also fire when the user switches to another program halfway through a number, and that would change the project without a deliberate action. The kill-focus handler calls event.Skip(), because the native control needs that event. It also checks IsBeingDeleted() through a captured pointer to the text, because focus can be lost while the page is torn down and its own members are no longer safe to use.

A sync that arrives while someone is typing still replaces the text, as it does now. I leave that alone: a sync means the project changed, and the field then shows the stored state. The project and focus checks sit in PlaceSecondStart, and ShowStoredTime tolerates an empty preview, so a focus loss caused by disabling the controls is harmless.

A test should set the text, send a wxEVT_CHAR_HOOK with WXK_RETURN to the control, and compare the alternate start with the one SetSecondStartAtFrame gives for the same frame. Further cases should pin that a time at or after an active loop start and a text that is no number both leave the parameter alone and restore the shown time. Enter on unchanged text should record no change, Escape should restore the time, and "500ms" and "0.5" should give the same result. The existing cases around SetSecondStartAtFrame already guard the moved body.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <wx/button.h>
 #include <wx/panel.h>
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "audio/audio_stroke.h"
 #include "audio/stroke_handles.h"
@@ -32,7 +34,8 @@
 // a source position, and the rendered stroke converts between the two. Before anything is stored,
 // QuietPosition shifts the asked place to a quiet point nearby, and a stroke without audio is left
 // unchanged. The setters write to the project, and OnSync brings the stored result back to the
-// controls and the graph.
+// controls and the graph. A time typed into the text becomes a frame of the rendered audio when
+// Enter is pressed; Escape, or leaving the text, shows the stored time again.
 wxIMPLEMENT_DYNAMIC_CLASS(CTabStart2nd, CWaveViewBase);
 
 // clang-format off
@@ -78,6 +81,81 @@
     return true;
 }
 
+// Puts the focused stroke's alternate start at the quiet point near a frame of its audio; false,
+// with nothing changed, without a focus or audio and for a frame outside the allowed part.
+bool PlaceSecondStart(Project::CProject* project, int frame)
+{
+    if (!project || !project->HasFocus())
+        return false;
+    // Just the focused stroke is changed here, whatever the selection holds; MoveSecondStart is
+    // the one that reaches the selected strokes.
+    Project::CStroke* stroke = project->GetFocusedStroke();
+    // The page's audio and the stroke as it plays run at the same rate: a
+    // frame of one is the frame of the other.
+    const std::shared_ptr<VAudio::CAStroke> played = VAudio::GetCachedStrokeRef(*project, *stroke);
+    if (!played)
+        return false;
+    // With its loop sounding the alternate start stays before the loop;
+    // without, it stays before the stop (after it there is nothing to play).
+    const bool loop = played->IsLoopActive();
+    if (frame >= (loop ? played->GetLoopStartFrame() : played->GetStopFrame()))
+        return false;
+    // Before the start: the quiet point takes it to the first allowed frame.
+    const double position = played->ToSourcePosition(std::max(frame, 0));
+    double quiet = position;
+    if (!QuietPosition(*project, *stroke, position, quiet))
+        return false;
+    // The editor holds both writes together, so that the loop start and the alternate start change
+    // as one step.
+    Project::CStrokeEditor edit(project, stroke);
+    // The loop start is moved first, and to the later of the asked and the quiet position, so the
+    // alternate start written next does not lie beyond it. For an asked position of 25000, a quiet
+    // point at 25040 takes the loop start to 25040, while one at 24960 takes it to 25000.
+    if (!loop && frame >= played->GetLoopStartFrame())
+        edit.SetParam(SP::kLoopStart, AsParam(*stroke, SP::kLoopStart, std::max(position, quiet)));
+    edit.SetParam(SP::kStartSecondary, AsParam(*stroke, SP::kStartSecondary, quiet));
+    return true;
+}
+
+// The alternate start as the text shows it; the rate has to be above 0.
+wxString StoredTime(const VAudio::CAStroke& preview)
+{
+    return CWaveViewBase::FormatTime(preview.GetStartSecondaryFrame() / preview.GetRate());
+}
+
+void ShowStoredTime(wxTextCtrl* text, const std::shared_ptr<VAudio::CAStroke>& preview)
+{
+    if (preview && preview->GetRate() > 0)
+        text->ChangeValue(StoredTime(*preview));
+}
+
+// The frame of a typed time, 0 for a negative one; false when the text is no time or the frame
+// is too large for an int.
+bool TypedFrame(const wxString& typed, double rate, int& frame)
+{
+    double seconds = 0;
+    if (!CWaveViewBase::ParseTime(typed, seconds))
+        return false;
+    const double asked = std::round(seconds * rate);
+    // Negated, so that a value that is not a number is refused too.
+    if (!(asked < std::numeric_limits<int>::max()))
+        return false;
+    frame = static_cast<int>(std::max(asked, 0.0));
+    return true;
+}
+
+// Places the alternate start at a typed time, with a beep when that is not possible. The stored
+// time typed again is left alone, since another search might choose another quiet point.
+void ApplyTypedTime(const wxString& typed, Project::CProject* project,
+                    const std::shared_ptr<VAudio::CAStroke>& preview)
+{
+    if (!preview || preview->GetRate() <= 0 || typed == StoredTime(*preview))
+        return;
+    int frame = 0;
+    if (!TypedFrame(typed, preview->GetRate(), frame) || !PlaceSecondStart(project, frame))
+        wxBell();
+}
+
 } // namespace
 
 CTabStart2nd::CTabStart2nd() : CWaveViewBase(kPageStart2nd, "Sample Second Start", 1) {}
@@ -107,6 +185,29 @@
     m_atLoop = FindControl<wxButton>("ID_BUTTON_START2ND_AT_LOOP", "wxButton");
     m_allAtLoop = FindControl<wxButton>("ID_BUTTON_START2ND_AT_LOOP_ALL", "wxButton");
     m_quickSet = FindControl<wxPanel>("ID_PANEL_QUICK_SET", "wxPanel");
+    if (m_text) {
+        // Neither a read-only style nor a missing wxTE_PROCESS_ENTER in the layout matters: the
+        // hook sees the keys before the control does.
+        m_text->SetEditable(true);
+        m_text->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+            if (event.HasModifiers() || (!enter && key != WXK_ESCAPE)) {
+                event.Skip();
+                return;
+            }
+            if (enter)
+                ApplyTypedTime(m_text->GetValue(), CurrentProject(), GetPreviewStroke());
+            // Also after Enter: a stored start that did not change may bring no sync.
+            ShowStoredTime(m_text, GetPreviewStroke());
+        });
+        // The focus may also go while the page is destroyed; its members are not touched then.
+        m_text->Bind(wxEVT_KILL_FOCUS, [this, text = m_text](wxFocusEvent& event) {
+            event.Skip();
+            if (!text->IsBeingDeleted())
+                ShowStoredTime(text, GetPreviewStroke());
+        });
+    }
     if (m_quickSet)
         m_quickSet->Hide();
     if (m_allAtLoop)
@@ -165,36 +266,8 @@
 
 void CTabStart2nd::SetSecondStartAtFrame(int frame)
 {
-    Project::CProject* project = CurrentProject();
-    if (!project || !project->HasFocus())
-        return;
-    // Just the focused stroke is changed here, whatever the selection holds; MoveSecondStart is
-    // the one that reaches the selected strokes.
-    Project::CStroke* stroke = project->GetFocusedStroke();
-    // The page's audio and the stroke as it plays run at the same rate: a
-    // frame of one is the frame of the other.
-    const std::shared_ptr<VAudio::CAStroke> played = VAudio::GetCachedStrokeRef(*project, *stroke);
-    if (!played)
-        return;
-    // With its loop sounding the alternate start stays before the loop;
-    // without, it stays before the stop (after it there is nothing to play).
-    const bool loop = played->IsLoopActive();
-    if (frame >= (loop ? played->GetLoopStartFrame() : played->GetStopFrame()))
-        return;
-    // Before the start: the quiet point takes it to the first allowed frame.
-    const double position = played->ToSourcePosition(std::max(frame, 0));
-    double quiet = position;
-    if (!QuietPosition(*project, *stroke, position, quiet))
-        return;
-    // The editor holds both writes together, so that the loop start and the alternate start change
-    // as one step.
-    Project::CStrokeEditor edit(project, stroke);
-    // The loop start is moved first, and to the later of the asked and the quiet position, so the
-    // alternate start written next does not lie beyond it. For an asked position of 25000, a quiet
-    // point at 25040 takes the loop start to 25040, while one at 24960 takes it to 25000.
-    if (!loop && frame >= played->GetLoopStartFrame())
-        edit.SetParam(SP::kLoopStart, AsParam(*stroke, SP::kLoopStart, std::max(position, quiet)));
-    edit.SetParam(SP::kStartSecondary, AsParam(*stroke, SP::kStartSecondary, quiet));
+    // A refused frame changes nothing, and the graph and the slider say nothing about it.
+    PlaceSecondStart(CurrentProject(), frame);
 }
 
 void CTabStart2nd::SetSecondStartAtFraction(double fraction)
@@ -402,8 +475,7 @@
         const int frames = SliderFrames();
         if (m_slider)
             m_slider->SetValue(frames > 0 ? static_cast<int>(double(m_slider->GetMax()) * second / frames) : 0);
-        if (rate > 0)
-            m_text->ChangeValue(FormatTime(second / rate));
+        ShowStoredTime(m_text, preview);
     }
     if (!graph)
         return;
